When the host is slow to read looped MIDI, all the packets waiting on IN pile up as one block, and each IN transfer that takes a part of it shifts everything left behind, with the port's mutex held. The cost of draining a backlog therefore grows with the square of its size. The cost of an IN transfer of looped data should not depend on how much looped data is queued behind it. What the host receives must stay as it is: the same bytes, order and transfer lengths, with injections and errors still in transfers of their own.

Looped packets currently gather in one queue item. When the last entry of `in_` is looped, `Out` inserts each new packet at the end of that entry's `bytes`, and it starts a new entry only when the queue is empty or its last entry is not looped. As long as nothing else is queued in between, the whole backlog is therefore one vector, however many OUT transfers it came from.

`In` then copies a prefix of that vector and calls `erase` on the same prefix. Erasing from the front of a vector moves every remaining byte down, so each IN transfer pays for everything that stays behind, not just for what it delivers. Take 5000 OUT transfers with one looped packet each, which make 20000 bytes. With a capacity of 64, the first IN transfer delivers 64 bytes and shifts 19936, and the next ones shift only slightly less. The total work grows with the square of the backlog, and since `lock_` is held throughout, any other thread that wants the port waits for it.

The merging does have a purpose, which I have to keep: it lets packets from several OUT transfers share one IN transfer. If I only gave each OUT transfer its own item and let `In` serve the front item alone, the example would need 5000 IN transfers of 4 bytes instead of 64-byte ones. That would change what the driver under test receives, so the joining has to survive. It can move from the time of queueing to the time of reading.

So `Out` collects its looped bytes in a local vector and queues them as one item after the transfer is logged. `In` walks the looped items at the front, adds up their sizes until the capacity is reached or an item that is not looped appears, rounds the sum, and takes that many bytes item by item. Items that are used up are popped from the deque, which is cheap. Only the last item touched can have bytes left to shift, and those belong to a single OUT transfer.

The obvious alternative is a read offset beside `bytes`, so that nothing is erased until the item is empty. That needs a new field in `Item`, which is declared in the header, and a looped item that keeps growing while it is being read would hold on to its consumed bytes unless it were compacted now and then. Making `bytes` a deque also touches the header. Using the queue that already exists avoids both.

The lengths have to match exactly. Suppose three OUT transfers loop 8 bytes each and the capacity is 10. At present the single item holds 24 bytes, the length is 10, it is rounded down to 8, and 16 bytes are shifted. With separate items the sum is 8 from the first and 2 from the second, again 10 and again rounded to 8. The first item is consumed and popped, and nothing is shifted. With a capacity of 64 both versions deliver all 24 bytes in one transfer.

The rounding must apply to the sum and not to each item, because a capacity below 4 is a special case. Today a length under 4 is left alone, since rounding it down would send nothing. If I keep that rule on the total, a capacity of 2 still takes 2 bytes and leaves the rest of the packet at the front of its item. The next call counts from there across the following items, just as it would in one merged vector. A capacity of 0 gives a length of 0 and leaves the queue untouched, as it does now for looped data.

Injections need their own path. One of them must never be joined with its neighbours, and an empty one must still go out as a successful transfer of length 0 and then disappear. The summing loop cannot express that, because a sum of 0 would take nothing and pop nothing. `In` therefore handles an item that is not looped first and returns. Both paths copy and erase a prefix in the same way, so a small helper for that keeps them consistent.

Order holds without the old check on the last item. Each OUT transfer's looped bytes are appended behind whatever is queued, so an injection or error placed between two looped runs stays between them. The summing loop stops at any item that is not looped. This relies on errors and injections being queued with `looped` false, as the present check on `in_.back().looped` already does.

The result of `Out` keeps its meaning, which matters because the device stores it in its own `looped` variable, probably to decide whether to tell the bus that IN data is ready. It is true exactly when at least one complete packet on the loopback cable was collected. An OUT transfer without such a packet must not queue an empty item, so `Out` returns false before it reaches the append.

Tests should fix the behaviour rather than the speed. I would send several OUT transfers with looped packets and check that one large IN transfer returns them all in order, and that a capacity of 10 gives 8 bytes at a time. A second case should put an injection between two looped transfers and expect three separate IN transfers. A third should read with a capacity of 2 and check that the concatenated bytes equal what was sent.

@@ -1,8 +1,9 @@
 /*
  * Logs bulk OUT transfers as event packets and serves IN transfers from a queue of items. Out adds
- * looped packets to that queue, Inject and InjectError add test data and errors, and In takes from
- * its front, so everything leaves in the order it was queued. One mutex guards both the log and
- * the queue.
+ * looped packets to that queue, one item per OUT transfer, Inject and InjectError add test data
+ * and errors, and In takes from its front, so everything leaves in the order it was queued. In
+ * joins looped items that follow one another, so their packets can share a transfer. One mutex
+ * guards both the log and the queue.
  */
 #include "sim/tavrin/MidiPort.h"
 
@@ -10,12 +11,22 @@
 
 namespace TavrinSim {
 
+namespace {
+
+// Moves the first `count` bytes of `from` to `to`. What is left in `from` shifts to its start.
+void TakeFront(std::vector<UCHAR>& from, ULONG count, UCHAR* to) {
+    std::copy(from.begin(), from.begin() + count, to);
+    from.erase(from.begin(), from.begin() + count);
+}
+
+} // namespace
+
 bool MidiPort::Out(const UCHAR* data, ULONG length, const UsbSim::UsbBusTime& at) {
     std::lock_guard guard(lock_);
     MidiOutTransfer transfer{at.time, at.frame, length, {}};
     // Rounded up so that a short tail counts: 5 bytes make 2 packets.
     transfer.packets.reserve((length + 3) / 4);
-    bool looped = false;
+    std::vector<UCHAR> looped;
     for (ULONG i = 0; i < length; i += 4) {
         UCHAR raw[4] = {};
         std::copy(data + i, data + std::min(length, i + 4), raw);
@@ -24,18 +35,17 @@
                                     {raw[1], raw[2], raw[3]}});
         // Only a complete packet is looped back; a zero-padded tail is logged but not returned.
         if (loopbackCable_ && raw[0] >> 4 == *loopbackCable_ && i + 4 <= length) {
-            // Looped packets join the last item only if it is looped too. After an injection or
-            // error a new item starts, which keeps the order and leaves the injection in a
-            // transfer of its own.
-            if (in_.empty() || !in_.back().looped) {
-                in_.push_back({{}, USBD_STATUS_SUCCESS, true});
-            }
-            in_.back().bytes.insert(in_.back().bytes.end(), raw, raw + 4);
-            looped = true;
+            looped.insert(looped.end(), raw, raw + 4);
         }
     }
     out_.push_back(std::move(transfer));
-    return looped;
+    if (looped.empty()) {
+        return false;
+    }
+    // Never merged into the item before it: In shifts what it leaves of an item, and this way
+    // that is at most one OUT transfer, however much is queued.
+    in_.push_back({std::move(looped), USBD_STATUS_SUCCESS, true});
+    return true;
 }
 
 UsbSim::UsbTransferResult MidiPort::In(UCHAR* data, ULONG capacity) {
@@ -50,19 +60,39 @@
         in_.pop_front();
         return {UsbSim::UsbAnswer::Ack, status, 0};
     }
-    // Looped packets go out whole; an injection as it was given.
-    ULONG length = std::min<ULONG>(capacity, static_cast<ULONG>(item.bytes.size()));
-    // With 12 looped bytes and a capacity of 10, 8 go now and 4 next time. A length below 4 is
-    // left as it is, since rounding it down would send nothing.
-    if (item.looped && length >= 4) {
+    // An injection goes out as it was given and shares its transfer with nothing else.
+    if (!item.looped) {
+        const ULONG length = std::min<ULONG>(capacity, static_cast<ULONG>(item.bytes.size()));
+        TakeFront(item.bytes, length, data);
+        // Also removes an empty injection, which has just gone out as a successful transfer of
+        // length 0.
+        if (item.bytes.empty()) {
+            in_.pop_front();
+        }
+        return {UsbSim::UsbAnswer::Ack, USBD_STATUS_SUCCESS, length};
+    }
+    // Looped items are joined up to the capacity or to the next injection or error.
+    ULONG length = 0;
+    for (const Item& next : in_) {
+        if (!next.looped || length == capacity) {
+            break;
+        }
+        length += std::min<ULONG>(capacity - length, static_cast<ULONG>(next.bytes.size()));
+    }
+    // Looped packets go out whole: with 12 looped bytes and a capacity of 10, 8 go now and 4 next
+    // time. A length below 4 is left as it is, since rounding it down would send nothing.
+    if (length >= 4) {
         length -= length % 4;
     }
-    std::copy(item.bytes.begin(), item.bytes.begin() + length, data);
-    item.bytes.erase(item.bytes.begin(), item.bytes.begin() + length);
-    // Also removes an empty injection, which has just gone out as a successful transfer of length
-    // 0.
-    if (item.bytes.empty()) {
-        in_.pop_front();
+    for (ULONG left = length; left > 0;) {
+        Item& front = in_.front();
+        const ULONG count = std::min<ULONG>(left, static_cast<ULONG>(front.bytes.size()));
+        TakeFront(front.bytes, count, data);
+        data += count;
+        left -= count;
+        if (front.bytes.empty()) {
+            in_.pop_front();
+        }
     }
     return {UsbSim::UsbAnswer::Ack, USBD_STATUS_SUCCESS, length};
 }
